The saved-game tests check protected ranges against a file whose memory is the same size as the game's. They do not cover a range that begins in ROM, or one that crosses the end of memory when the restore grows or shrinks it. Add cases for these, because a mistake there would corrupt bytes the game asked to keep, or write outside memory.

The protected-range checks near the end of the first test use ranges at the top of the address space. One starts at 0xFFFFFF00, and one starts at 0x3F0 with length 0xFFFFFFFF and must keep the 0x66 written at 0x3F0. The heap test that follows protects block + 3 and expects 0xCD to survive. Neither checks the lower edge of RAM, and in the heap test the block is still allocated when the file is restored, so the size of memory does not change. The comments in savefile.h promise more: only the part of the range inside RAM is kept, bytes at or above the current end of memory are taken as 0, and only bytes below the new end are put back.

The ROM case fits at the end of the existing range test, because file is already there. With a start of 0xF0 and a length of 0x18, the range ends just before 0x108. I write 0x71, 0x72 and 0x73 to 0x100, 0x107 and 0x108. After the restore the first two must remain, and 0x108 must hold initialByte(0x108) again. The values differ on purpose: if the kept bytes were put back shifted by the 0x10 bytes that lie in ROM, equal values could hide it. I also read 0xFF, because memRead8 takes the last few addresses below RAMSTART from the RAM block, which repeats the ROM bytes there.

The two size changes need tests of their own, since each starts from a different heap state. For growth, the file is saved with a block holding 0xAB at block + 3 and 0xBC at block + 4, and then the block is freed so that memory ends at kEndMem. Restoring with five bytes protected from kEndMem - 1 covers one live byte and the first four bytes of the block. The live byte must stay 0x5C, block + 3 must read 0 rather than the file's 0xAB, and block + 4, just past the range, must be 0xBC.

For shrinking, the file is saved without a heap, and a block is allocated afterwards. A two-byte range from kEndMem - 1 then has its second byte in memory that the restore removes. The first byte must keep 0x5C, memory must end at kEndMem and the heap must be inactive. I do not read the removed byte, since memRead8 ends the run on an address outside memory. A stray write there is something a sanitizer build would probably catch.

I considered calling takeProtectedBytes and putProtectedBytes directly, which would be shorter. However, that would pin how the kept range is represented and would miss whether restoreFromFile passes the right limit. Going through restore tests what the game observes, and the fixture already takes a protected start and length. Only the tests change, and the existing checks stay as they are.

@@ -290,6 +290,15 @@
     memWrite8(0x3F0, 0x66);
     EXPECT_EQ(restore(file, 0x3F0, 0xFFFFFFFF), 0);
     EXPECT_EQ(memRead8(0x3F0), 0x66);
+    // A range that begins in ROM protects its part from RAMSTART on: here 0x100 to 0x108.
+    memWrite8(0x100, 0x71);
+    memWrite8(0x107, 0x72);
+    memWrite8(0x108, 0x73);
+    EXPECT_EQ(restore(file, 0xF0, 0x18), 0);
+    EXPECT_EQ(memRead8(0xFF), initialByte(0xFF));
+    EXPECT_EQ(memRead8(0x100), 0x71);
+    EXPECT_EQ(memRead8(0x107), 0x72);
+    EXPECT_EQ(memRead8(0x108), initialByte(0x108));
 }
 
 TEST_F(SaveFile, ProtectedBytesInsideTheHeapSurviveItsClearing) {
@@ -299,6 +308,35 @@
     memWrite8(block + 3, 0xCD);
     ASSERT_EQ(restore(file, block + 3, 1), 0);
     EXPECT_EQ(memRead8(block + 3), 0xCD);
+}
+
+TEST_F(SaveFile, ProtectedBytesInMemoryGrownByTheRestoreAreZero) {
+    const glui32 block = heap_alloc(16);
+    ASSERT_EQ(block, kEndMem);
+    memWrite8(block + 3, 0xAB);
+    memWrite8(block + 4, 0xBC);
+    const std::string file = save();
+    heap_free(block);
+    ASSERT_EQ(gEndMem, kEndMem);
+    memWrite8(kEndMem - 1, 0x5C);
+    // Protected: the last byte of memory as it is now and the block's first four.
+    ASSERT_EQ(restore(file, kEndMem - 1, 5), 0);
+    ASSERT_GT(gEndMem, kEndMem);
+    EXPECT_EQ(memRead8(kEndMem - 1), 0x5C);
+    EXPECT_EQ(memRead8(block + 3), 0u);
+    EXPECT_EQ(memRead8(block + 4), 0xBC);
+}
+
+TEST_F(SaveFile, ProtectedRangeIsCutWhereTheRestoredMemoryEnds) {
+    const std::string file = save();
+    const glui32 block = heap_alloc(16);
+    ASSERT_EQ(block, kEndMem);
+    memWrite8(kEndMem - 1, 0x5C);
+    memWrite8(block, 0xCD);
+    ASSERT_EQ(restore(file, kEndMem - 1, 2), 0);
+    EXPECT_EQ(gEndMem, kEndMem);
+    EXPECT_EQ(heap_get_start(), 0u);
+    EXPECT_EQ(memRead8(kEndMem - 1), 0x5C);
 }
 
 // ---- Damaged files: each is refused with the game left exactly as it was ----
